RomSource repeats several steps when it opens a rom. Opening a plain file for a build has its own loop for the first bytes, although ArchiveInput already offers that read. The four figures of a rom found in an archive are taken over by the same assignments in two places, and the error for a file that changed since it was checked is spelled out twice. These copies can drift apart, so that a look and a build describe one rom differently. Each of these steps should exist once in this file, with the same sizes, first bytes, kept bytes and errors as today.

I start with the build constructor, because two of the three repetitions meet there. For a plain file it takes the size from m_file and the first bytes from readHeader. For an archive it wraps the same handle in an ExclusiveInput, asks the archive reader for the rom and assigns m_member, m_size, m_header and m_kept from the result. lookThrough ends with the same four assignments, and the constructor that takes a Measured throws the same three-argument FileError at two points.

readHeader is the clearest case. It allocates ines::HeaderSize bytes, seeks to 0, reads until the array is full or a read returns 0, and truncates to what arrived. ArchiveInput::readAt, which ExclusiveInput inherits, does exactly this for any offset and count. The only difference is that readAt stops on a result of 0 or less, while readHeader stops on 0. ExclusiveFile::read is declared to return the count read, with 0 at the end, and its failures throw, so the two stop conditions agree for this handle.

So I want to drop readHeader and let the plain-file branch call readAt on an ExclusiveInput. The constructor can create that input before it asks whether the file is an archive, and both branches then read through it. Creating it costs nothing, since it only stores a reference. ExclusiveInput::size forwards to the same file, so the branch can take m_size from the input as well.

An example shows that the result holds. With a plain file of 10 bytes, readHeader gets 10 bytes, then a 0, and truncates the 16-byte array to 10. readAt(0, 16) gets the same 10 bytes, stops on the same 0 and truncates to 10. With a plain file of 24592 bytes, both give the first 16 bytes and m_size is 24592. A read that returns only part of the 16 bytes is continued by both loops.

The handle's position deserves a check too, because a comment in that branch relies on it. readHeader leaves the handle past the header, and so does readAt, since it reads sequentially through the same file and does not seek back. The remark that copyTo seeks back to 0 before copying therefore stays right, but it names readHeader and has to be reworded. The comments on ExclusiveInput need the same care. The class is described as an archive opened for a build, and its borrowed reference is justified by one call to the archive reader. Once a plain rom goes through it, the first is too narrow and the second is false for that use. The real reason the reference is safe is that each input is a local of a RomSource constructor, while the file belongs to the object.

For the four archive assignments, the obvious shape would be a private member function that takes an ArchiveInput and a keep flag. That would need a new declaration in the class, and I want this cleanup to stay inside the implementation file. A free function in the anonymous namespace cannot reach the private fields, but it can return the values, and the members can receive them through std::tie. I prefer this to passing four output references, because the call then still reads as an assignment to the four members.

The order in the tuple needs attention, because the place among the entries is an int and the length is a qint64. If the two were swapped, the int would silently widen into the qint64 and the qint64 would narrow into the int, and at best a warning would say so. I keep the order in which the present code assigns the fields, which is member, size, header and kept bytes, and state it in a comment beside the type. With only two call sites and one function that builds the tuple, the order is easy to check.

Take an archive whose rom sits at entry 2 and is 24592 bytes long, looked at without keeping its bytes. Today lookThrough sets m_member to 2, m_size to 24592, m_header to the reader's first bytes and m_kept to an empty optional. The tuple carries the same four values, so the members end up the same. When the build constructor passes true, the optional holds the bytes and arrives in m_kept. QByteArray shares its data implicitly, so passing it through the tuple does not duplicate a large rom.

Failures keep their order as well. If findRom throws, the exception leaves the helper before anything is assigned, just as it leaves today before the first of the four assignments. The members are never partly filled on that path, neither now nor afterwards.

The third repetition is the error for a file that differs from its measurement. One throw follows the comparison of identity, size and last-write time, and the other follows the comparison of the member's header and length. Both use FileAction::ReadRom, the path and FileReason::ChangedSinceChecked. I move the throw into a small [[noreturn]] function and leave both conditions where they are, because they compare different things and merging them would hide that. A front end that words the error by its action and reason gets the same values.

I leave the plain-file branch of lookThrough alone. As far as its purpose goes, it probably treats a short read as an error, whereas a build accepts a shorter header, so folding it into readAt would blur a real difference. The readMember call in the Measured constructor also stays as it is, since it checks the member against the measured figures and takes over only the bytes.

Nothing changes for callers. The appender still copies from and repairs the same object, and the size estimate still reads size() from a look. Tests should pin the results that the shared steps could disturb: a build of a plain file shorter than 16 bytes gives a header of the file's own length, and copyTo after opening still starts at the first byte. They should also check that a look and a build of one archive agree on member, size and header, and that both kinds of change raise ChangedSinceChecked with the path.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <tuple>
 
 namespace builder
 {
@@ -28,7 +29,8 @@
 
 using Mode = platform::ExclusiveFile::Mode;
 
-// An archive opened without sharing, for a build.
+// A file opened without sharing, for a build: an archive for the archive reader, or a plain rom
+// for its first bytes.
 class ExclusiveInput : public ArchiveInput
 {
 public:
@@ -38,8 +40,8 @@
     qint64 size() override { return m_file.size(); }
 
 private:
-    // Borrowed: each input is built on the stack around one call to the archive reader, so the
-    // file outlives it.
+    // Borrowed: each input is a local of a RomSource constructor, and the file belongs to the
+    // RomSource, so the file outlives it.
     platform::ExclusiveFile& m_file;
 };
 
@@ -65,22 +67,23 @@
     qint64 m_position = 0;
 };
 
-// Reads until the header is full or a read returns 0, since one read may return fewer bytes than
-// asked; a file shorter than the header gives a shorter result. The handle is left past the bytes
-// read.
-QByteArray readHeader(platform::ExclusiveFile& file)
-{
-    QByteArray header(ines::HeaderSize, Qt::Uninitialized);
-    qint64 done = 0;
-    file.seek(0);
-    while (done < header.size()) {
-        const qint64 got = file.read(header.data() + done, header.size() - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    header.truncate(done);
-    return header;
+// What a RomSource takes over from a rom found in an archive, in this order: its place among the
+// archive's entries, its length, its first bytes and, where asked for, its kept bytes.
+using FoundRom = std::tuple<int, qint64, QByteArray, std::optional<QByteArray>>;
+
+// Finds the archive's rom with this thread's archive reader, for a look and a build alike.
+FoundRom findArchiveRom(ArchiveInput& input, const QString& archiveName, bool keepBytes)
+{
+    const ArchiveReader::Rom rom =
+        ArchiveReaderProcess::ofThisThread().findRom(input, archiveName, keepBytes);
+    return {rom.member, rom.length, rom.header, rom.bytes};
+}
+
+// The file at path, or the rom inside it, is no longer the one that was measured.
+[[noreturn]] void throwChangedSinceChecked(const QString& path)
+{
+    throw platform::FileError(platform::FileAction::ReadRom, path,
+                              platform::FileReason::ChangedSinceChecked);
 }
 
 } // namespace
@@ -95,20 +98,16 @@
         return;
     }
     openForBuild();
+    ExclusiveInput input(*m_file);
     if (!m_archive) {
-        m_size = m_file->size();
-        // readHeader leaves the handle past the header, so copyTo seeks back to 0 before copying.
-        m_header = readHeader(*m_file);
+        m_size = input.size();
+        // A file shorter than the header gives fewer bytes. The handle is left past the bytes
+        // read, so copyTo seeks back to 0 before copying.
+        m_header = input.readAt(0, ines::HeaderSize);
         return;
     }
     // A build appends the rom: it is kept from the one reading.
-    ExclusiveInput input(*m_file);
-    const ArchiveReader::Rom rom =
-        ArchiveReaderProcess::ofThisThread().findRom(input, m_name, true);
-    m_member = rom.member;
-    m_size = rom.length;
-    m_header = rom.header;
-    m_kept = rom.bytes;
+    std::tie(m_member, m_size, m_header, m_kept) = findArchiveRom(input, m_name, true);
 }
 
 RomSource::RomSource(platform::FileLook& file, bool keepArchiveRom)
@@ -126,8 +125,7 @@
     // member, size or header is taken.
     if (now.identity != measured.stamp.identity || now.size != measured.stamp.size ||
         now.modified != measured.stamp.modified)
-        throw platform::FileError(platform::FileAction::ReadRom, path,
-                                  platform::FileReason::ChangedSinceChecked);
+        throwChangedSinceChecked(path);
     m_member = measured.member;
     m_size = measured.size;
     m_header = measured.header;
@@ -143,8 +141,7 @@
     // A member that now has a different length or first bytes is refused, so figures measured from
     // other bytes are never used.
     if (rom.header != m_header || rom.length != m_size)
-        throw platform::FileError(platform::FileAction::ReadRom, path,
-                                  platform::FileReason::ChangedSinceChecked);
+        throwChangedSinceChecked(path);
     m_kept = rom.bytes;
 }
 
@@ -162,12 +159,7 @@
         return;
     }
     LookInput input(file);
-    const ArchiveReader::Rom rom =
-        ArchiveReaderProcess::ofThisThread().findRom(input, m_name, keepArchiveRom);
-    m_member = rom.member;
-    m_size = rom.length;
-    m_header = rom.header;
-    m_kept = rom.bytes;
+    std::tie(m_member, m_size, m_header, m_kept) = findArchiveRom(input, m_name, keepArchiveRom);
 }
 
 void RomSource::openForBuild()
